The alert window draws every message at one large font size in a window of fixed initial size. A long plain-text message runs past the edges, so its beginning and end are lost, and one long word such as a file path can widen the window after it was centred. Plain messages should be shown whole, in smaller type when they need it, with the window keeping its size. A message too long even for small type should end in an ellipsis, with the complete text available in a tool tip. Messages that fit today should look as they do now, and the label's text and font should stay readable to other code unchanged.

The text label is an ordinary QLabel with word wrap, and FormShow simply hands it AlertText. PlainLayout gives that label a 36 point font, which is 48 pixels at 96 DPI, and the window starts at 640 by 640. Nothing relates the length of the message to the room it has. QLabel does not shrink text, so a message that needs more height than the label has is centred and clipped at both ends.

Width has a second problem. A word-wrapped QLabel reports the width of its longest word as its minimum width, and the layout of a top-level window passes that on as the window's minimum size. FormShow calls move before setText, so a long file path can widen the window after its position was computed. The alert then no longer sits centred on the main window.

The obvious remedy is to call setFont with a smaller size in FormShow. I decide against it because the label's font is already state that PlainLayout manages. A second message on a visible window would start from the size the first one shrank to, unless the plain size were remembered somewhere as well. It would also make font() depend on the last message, which code that inspects the label does not expect.

Instead I leave text() and font() alone and fit the message while painting. A small QLabel subclass local to this source file can do that, and the member can stay a QLabel pointer, so the class declaration is untouched. The main window's caption state carries the alert label's text, so it matters that shortening happens only in the drawing and never in text() itself.

The fit begins with the label's own font. If the wrapped message fits the contents rectangle, the subclass calls QLabel::paintEvent, and a message such as "Loading Session" is drawn by the same code as today. If it does not fit, the font shrinks in steps of two pixels down to 14, and the first size that fits is taken. I start from fontInfo().pixelSize() because the label's font may have been set in points or in pixels, and the resolved pixel size covers both.

A linear walk is enough here. From 48 pixels there are 17 smaller candidates at most, and an alert is painted rarely. A binary search over sizes would rely on fitting being strictly monotonic in the font size, which word wrap does not quite guarantee. Walking downwards returns only a size that was actually measured and found to fit.

When even 14 pixels with word wrap is too big, the text may break anywhere. That handles a path without break opportunities that is wider than the window. It can also split ordinary words in a very long message, which I accept because it shows more of the text at that point. If this still fails, the longest measured prefix plus an ellipsis is drawn. That search halves the length each time, and its lower bound is a prefix that passed the measurement, or the empty prefix at the very start. Stepping back from a high surrogate keeps the cut from leaving half a character.

Take a message of twenty short lines, and assume a line height of about 1.2 times the pixel size. At 48 pixels it needs roughly 1150 pixels of height against 640, so today several lines at the top and at the bottom are lost. With the fitting, 28 pixels still needs about 670, while 26 needs about 625, so all twenty lines appear at about 26 pixels. With two hundred such lines, 14 pixels would need over 3000, so the drawing stops after somewhat fewer than forty lines with an ellipsis.

A cut message should still be readable in full, so a tool tip carries it. The event filter already receives the label's mouse presses, and it is the natural place for the QEvent::ToolTip case too. It acts only when the message is really cut and otherwise falls through to the existing handling. The tip's text is converted from plain text to HTML, because a tool tip wraps rich text but puts a long plain line on a single row. The conversion also escapes characters such as angle brackets.

Two details follow from having a tip. The alert may be up while another window is active, and Qt normally shows tool tips only under an active window or its children, so the window gets WA_AlwaysShowToolTips. The message can also change while the tip is up, since ShowProgress replaces the text of a visible window. FormShow and hideEvent therefore dismiss the tip, but only when its text is this label's message, so that a tip belonging to another window is left alone.

To keep the window's size, the subclass returns an empty minimumSizeHint for plain text. The label no longer forces a minimum width, so the width() that FormShow centres with is still right once the text is set. The image label keeps contributing its own hint, because a picture is not something this change should squeeze.

QLabel detects markup by itself, and my drawing would show the tags literally. For text that Qt::mightBeRichText accepts, the subclass therefore leaves both painting and the minimum size to QLabel. The notices I know of, such as "Loading Session" and "Restoring Session", are plain, so this only preserves what a caller passing markup gets now.

Colour needs no extra work. FormShow writes the chosen contrast colour into the label's palette as WindowText, and drawItemText with foregroundRole() picks up that same entry. The contents rectangle is the area QLabel itself uses, as the label has neither a frame nor a margin set as far as I know. The shadow effect works on the widget's rendered output, so it should apply to the smaller text in the same way.

Tests should show a short message and check that the label's text and font are as before, then show a long one and check that both are still unchanged and that the window's size and centring hold. A single very long word is the important case for the width. For the cut, a test can send a QHelpEvent to the label with an enormous message and expect the tool tip to contain its last line, and expect no tip for a short message. Pixel-exact font sizes are better left out, because the line height depends on the fonts installed.

@@ -3,7 +3,9 @@
  * call. Showing goes through the show event to FormShow, which places the window, takes AlertText
  * and picks the text colour; a window already on screen calls FormShow directly. HideAlert resets
  * the layout first and hides only when that worked, so the timer can retry a failed reset. Callers
- * must set AlertText before showing, since FormShow copies it into the label.
+ * must set AlertText before showing, since FormShow copies it into the label. The label draws a
+ * message too long for its font in smaller type, and cuts it with an ellipsis when even the
+ * smallest type is too big; a tool tip then holds the whole message. Its text and font stay as set.
  */
 #include "app/alertwindow.h"
 
@@ -13,8 +15,15 @@
 #include "ui/uicolours.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +32,112 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A long message shrinks by this step, down to the smallest size that still reads well.
+constexpr int PixelSizeStep = 2;
+constexpr int SmallestPixelSize = 14;
+
+// How a message is drawn in the room its label has.
+struct FittedMessage
+{
+    QString Text; // cut, with an ellipsis, when no size shows it whole
+    QFont Font;
+    int Flags = 0;      // alignment and wrapping
+    bool AsSet = false; // the label's own drawing serves
+};
+
+bool Fits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of a text, itself too long, that fits with an ellipsis after it.
+QString CutToFit(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(metrics, area, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+FittedMessage FitMessage(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QString text = label.text();
+    const int wrapped = int(label.alignment()) | Qt::TextWordWrap;
+    // Markup is QLabel's to draw.
+    if (Qt::mightBeRichText(text) || Fits(label.fontMetrics(), area, wrapped, text))
+        return {text, label.font(), wrapped, true};
+
+    QFont font = label.font();
+    const int plainSize = label.fontInfo().pixelSize();
+    for (int size = plainSize - PixelSizeStep; size >= SmallestPixelSize; size -= PixelSizeStep) {
+        font.setPixelSize(size);
+        if (Fits(QFontMetrics(font), area, wrapped, text))
+            return {text, font, wrapped, false};
+    }
+
+    // Last resort: the smallest type, broken anywhere (a long path has no spaces), then cut.
+    font.setPixelSize(qMin(plainSize, SmallestPixelSize));
+    const QFontMetrics metrics(font);
+    const int broken = int(label.alignment()) | Qt::TextWrapAnywhere;
+    if (Fits(metrics, area, broken, text))
+        return {text, font, broken, false};
+    return {CutToFit(metrics, area, broken, text), font, broken, false};
+}
+
+// The message label: fits the message while painting, so text() and font() stay as set.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the longest word, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return Qt::mightBeRichText(text()) ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
+
+    bool IsCut() const { return FitMessage(*this).Text != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedMessage fitted = FitMessage(*this);
+        if (fitted.AsSet) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted.Font);
+        style()->drawItemText(&painter, contentsRect(), fitted.Flags, palette(), isEnabled(), fitted.Text,
+                              foregroundRole());
+    }
+};
+
+// The tool tip of a cut message; as HTML, since a tool tip wraps only that.
+QString FullTextTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Takes away the label's tool tip; one of another window stays.
+void HideFullTextTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(label))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -34,6 +149,8 @@
     setWindowTitle(QStringLiteral("Alert"));
     setWindowOpacity(200.0 / 255.0);
     resize(640, 640);
+    // The tool tip of a cut message must come up while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Base));
@@ -48,7 +165,7 @@
     imgAlert = new QLabel(this);
     imgAlert->setObjectName(QStringLiteral("imgAlert"));
     imgAlert->setAlignment(Qt::AlignCenter);
-    txtAlert = new QLabel(QStringLiteral("TEST"), this);
+    txtAlert = new MessageLabel(QStringLiteral("TEST"), this);
     txtAlert->setObjectName(QStringLiteral("txtAlert"));
     txtAlert->setAlignment(Qt::AlignCenter);
     txtAlert->setWordWrap(true);
@@ -76,6 +193,7 @@
     imgAlert->hide();
     txtAlert->raise();
     QFont font = txtAlert->font();
+    // The largest size; the label draws a longer message smaller without changing this font.
     font.setPointSize(36);
     txtAlert->setFont(font);
     setWindowOpacity(200.0 / 255.0);
@@ -109,6 +227,8 @@
         // 640) / 2 = 740.
         move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
     }
+    // A tool tip still up would go on showing the previous message.
+    HideFullTextTip(*txtAlert);
     txtAlert->setText(AlertText);
     const uint32_t labelColour = QColorToColour(txtAlert->palette().color(QPalette::Window));
     const uint32_t windowColour = QColorToColour(palette().color(QPalette::Window));
@@ -151,6 +271,7 @@
 void TfrmAlert::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    HideFullTextTip(*txtAlert);
     try {
         ResetLayout();
     } catch (...) {
@@ -162,6 +283,12 @@
 {
     if (watched == txtAlert && event->type() == QEvent::MouseButtonPress && ClickHides) {
         HideAlert();
+        return true;
+    }
+    // The constructor makes txtAlert a MessageLabel.
+    if (watched == txtAlert && event->type() == QEvent::ToolTip &&
+        static_cast<const MessageLabel*>(txtAlert)->IsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(*txtAlert), txtAlert);
         return true;
     }
     return QWidget::eventFilter(watched, event);
